The key-driven checks for the stick and its button variant cover just the left offset, although the level's keys also send a right offset and a zero offset. Cover those two as well, so a control that stays deflected after key release gets noticed.

`KeysSetTheOffsetAndClearForgetsTheFinger` calls `setValue` with `Vec2(-100, 0)`, and the end of the button test does the same before checking that the left picture is visible and the neutral one is not. The `setValue` declaration in `JoyStick` says that the level's keys use (-100, 0), (100, 0) and (0, 0). These key checks therefore exercise one of three inputs, and a fault in the right direction or in the return to rest through `setValue` would pass them.

I extend the two existing tests rather than write a new one, because both already have the control in place and already deal with `setValue`. In the stick test the order matters. The right offset and the release go before the left offset, so the left offset is still the last thing set before the code that follows, and that code starts from the same off-centre stick as it does now. In the button test the left offset is already set, so going straight on to the right offset also covers a switch of direction without a release in between.

For the stick, `Vec2(100, 0)` should give a value of 100 / `RADIUS`, about 1.82 with the 55 px radius, and the knob should stop at 55. `Vec2(0, 0)` should then bring both the value and the knob position back to (0, 0). Under the present lines neither call is made, so a knob left at 55 after a release by key would go unnoticed here.

For the button, the checks should pin down all three pictures after each offset, since a stale picture drawn together with the right one is the likely mistake. After -100 the right picture must be hidden, which is not asserted there today. After 100 the right picture alone is visible among the three, and after the zero offset the neutral one alone is. These expectations follow from the declared behaviour of `updatePosition` in `JoyStickButton`, which shows the picture of the value's side, so the control itself should need no change.

@@ -148,6 +148,14 @@
 
 TEST_F(JoyStickTest, KeysSetTheOffsetAndClearForgetsTheFinger) {
     JoyStick* stick = addStick(new JoyStick(true));
+    // The level's keys pass (100, 0), (0, 0) and (-100, 0). The left key comes last and leaves the
+    // stick off its centre for the clear() below.
+    stick->setValue(Vec2(100, 0));
+    EXPECT_FLOAT_EQ(stick->getValue().x, 100 / RADIUS);
+    EXPECT_FLOAT_EQ(stick->getKnob()->getPositionX(), RADIUS);
+    stick->setValue(Vec2(0, 0));
+    EXPECT_EQ(stick->getValue(), Vec2(0, 0));
+    EXPECT_EQ(stick->getKnob()->getPosition(), Vec2(0, 0));
     // setValue takes an offset in pixels, not a ratio, and follows the same path as a finger: -100
     // / 55 is about -1.82, with the knob stopped at -55.
     stick->setValue(Vec2(-100, 0));
@@ -234,6 +242,17 @@
     button->setValue(Vec2(-100, 0));
     EXPECT_TRUE(button->getLeftPicture()->isVisible());
     EXPECT_FALSE(button->getNeutralPicture()->isVisible());
+    EXPECT_FALSE(button->getRightPicture()->isVisible());
+    // Straight from the left key to the right one: the left picture must not stay behind.
+    button->setValue(Vec2(100, 0));
+    EXPECT_TRUE(button->getRightPicture()->isVisible());
+    EXPECT_FALSE(button->getLeftPicture()->isVisible());
+    EXPECT_FALSE(button->getNeutralPicture()->isVisible());
+    // Releasing the key brings the neutral picture back.
+    button->setValue(Vec2(0, 0));
+    EXPECT_TRUE(button->getNeutralPicture()->isVisible());
+    EXPECT_FALSE(button->getLeftPicture()->isVisible());
+    EXPECT_FALSE(button->getRightPicture()->isVisible());
 }
 
 }  // namespace
